Five of the debug tests set and check their subject through process 0 alone: the selection without the library's tree, the inject-only source, the refused design access, the long file name and the configuration save. Process 1 gets at most a brief look, so a fault that shows only there would go unnoticed. Run these five cases on both processes, each on a freshly opened instance and reported under its process, and check that what one process reads or stores stays apart from the other. Keep the existing checks as strict as they are.

The debug interface is addressed per process through the port argument of the exports, but five tests pass the literal 0 almost everywhere. They cover the pixel maximum without the library's tree, the inject-only source, the refused design access, the long file name and the library's save. Process 1 appears in them only as a bystander: one pixel reading, one accepted write, and one save name that must be empty. Two of the five do not mention it at all.

That matters because a handler has to turn the port into a design parameter name, a DMA index and a stored value. A handler that mixes up any of these for port 1 can still be correct for port 0. In the refused-access test, for example, the three ids come from sourceCq with process 0, and the setters and getters use port 0. Whether port 1 restores its value after a refusal is therefore not examined there.

The simplest remedy would be a loop over the two ports inside each test. I decide against it for these five. They rely on ASSERT_EQ, which returns from the test body, so a failure on port 0 would keep port 1 from running. Injected failures also stay armed after they are set. With times given as -1 they apply to every matching call, so the second pass would start with the first pass's failures still in place unless each test cleared them.

A value-parameterized suite avoids both problems. GoogleTest builds a new fixture for each parameter, and the applet fixture resets the simulated board in its SetUp and frees the instance in its TearDown. Each process thus gets a newly opened instance and a simulator without injected failures. The result is also reported per process, so a failing test says which one is at fault.

I derive the new fixture, OrvalinDebugProcessTest, from OrvalinDebugTest, so the typed set and get helpers, the node look-ups and expectOneWrite stay available without duplication. It holds two numbers: port, which is the parameter, and other, which is 1 minus the parameter. GetParam is available while the fixture is constructed, so both can be constant members. Tests that do not fit one process at a time can stay on the existing fixture.

The fixture also gets a small helper, own, which names a parameter of the tested process. sourceCq takes an int while the exports take an unsigned port, so the conversion would otherwise be repeated at each call. The node helpers take a signed port too. Only the test without the library's tree needs them, so a single converted local is enough there.

The inject-only test shows the change most clearly. At present it selects source 1 on port 0, sets the mode of Debug_BufferOut to 2, switches injection on and expects one write of value 1 with DMA index 0. With port equal to 1, the same steps expect the write to go to process 1's own Debug_BufferOut mode with DMA index 1. If a handler sent that write to process 0's parameter, the present test would pass, while the new run for process 1 would fail on the id.

The last check of that test also has a weak spot. It sets process 0's pixel value to 4095 and expects port 1 to read 0. However, 0 is also what a source without a monitor answers, as the loop over the three readings just above states. A port 1 that always answered 0 would satisfy it.

I therefore put 17 into the other process's pixel value before reading. The tested process must then answer 4095 and the other one 17. If the other reading were stuck at 0, the present expectation would hold, whereas the new one compares 0 with 17 and fails. If both ports shared one value, one of the two readings would be wrong. This also removes any reliance on the initial value in the design, which I would otherwise have to assume is 0 for process 0 as well.

In the refused-access test, the tested process starts with pixel 5, its attempt to set 6 is refused, and it must still read 5. Today the closing line only requires that process 1 accepts 6. I also read both values back afterwards: the other process must hold 6 and the tested one still 5. That catches a stored value shared between processes, which an answer of 0 from the setter cannot reveal.

The file name test writes a name with 600 repeated characters and reads it both as a handed-out copy and into a caller's buffer. I give the other process a short name first and expect it back at the end. A long text that landed in the wrong process's storage would show up there. The buffer stays sized from the name itself, so its arithmetic does not depend on the process.

The save test already has the right structure, because it checks that port 1 remains empty after port 0 saves. Run for each process, it covers that separation in both directions. I repeat the check on the other process after the failed save as well, since a failure path that restores a name could restore it in the wrong place. The ErrFileIo answer and the recorded last error are still required.

File names need some care, because parameterized test names contain a slash. scratchPath replaces it with an underscore and builds the path from the running test's name, so the two runs of the save test use different files. I give the parameters the names Process0 and Process1, which are valid in GoogleTest and easy to filter on. The five tests do change their full names through this, so a filter that spells out the old suite name for one of them would have to be adapted.

The expectations for process 1 assume that the design describes its sources as it does those of process 0. The comment after the fixture says that the design states three sources per process, which supports this. That the parameter names match in every suffix is probable, and an ASSERT on each velk_sim_cq_set_int call would expose a missing one at once. The applet itself needs no change for these tests, since they only ask of process 1 what is already asked of process 0.

@@ -3,7 +3,8 @@
 // parameter-info tree, the design parameters the handlers reach by name
 // (with their DMA index and value type), the read-modify-write of the
 // operation mode, the failures of the design and of the library's own save,
-// and the texts read back whole.
+// and the texts read back whole. The tests of OrvalinDebugProcessTest run
+// once on each process.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +113,19 @@
 
 private:
     velk::test::ChangedDesign design_;
+};
+
+// A test run once for each process, each time on an instance of its own:
+// `port` is the process under test, `other` the one it must leave alone.
+class OrvalinDebugProcessTest : public OrvalinDebugTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // A design parameter of a debug source of the process under test.
+    std::string own(const char* path, const char* suffix) const {
+        return sourceCq(static_cast<int>(port), path, suffix);
+    }
+
+    const std::uint32_t port = GetParam();
+    const std::uint32_t other = 1u - GetParam();
 };
 
 // The design states three sources per process: an index below three is
@@ -200,15 +214,16 @@
 
 // When the library cannot show its tree of the design, the output pixel's
 // maximum stays as it was; the selection itself still succeeds.
-TEST_F(OrvalinDebugTest, WithoutTheLibrarysTreeThePixelMaximumStays) {
-    ASSERT_EQ(open(1), 0);
-    ASSERT_EQ(set32(kDebugSource, 1, 0), 0);
-    ASSERT_EQ(outPixelMaximum(0), 0u);
+TEST_P(OrvalinDebugProcessTest, WithoutTheLibrarysTreeThePixelMaximumStays) {
+    const std::int32_t tree = static_cast<std::int32_t>(port);
+    ASSERT_EQ(open(1), 0);
+    ASSERT_EQ(set32(kDebugSource, 1, port), 0);
+    ASSERT_EQ(outPixelMaximum(tree), 0u);
     velk_sim_inject_failure("Fg_getParameterInfo", 0, 0, -1, -1);
-    ASSERT_EQ(set32(kDebugSource, 2, 0), 0);
-    EXPECT_EQ(outEnableAccess(0), 7);
-    EXPECT_EQ(outPixelMaximum(0), 0u);
-    EXPECT_EQ(get32(kDebugSource, 0), 2);
+    ASSERT_EQ(set32(kDebugSource, 2, port), 0);
+    EXPECT_EQ(outEnableAccess(tree), 7);
+    EXPECT_EQ(outPixelMaximum(tree), 0u);
+    EXPECT_EQ(get32(kDebugSource, port), 2);
 }
 
 // The two switches share the source's operation mode: each write keeps the
@@ -243,29 +258,32 @@
 // An inject-only source has no monitor: switching it on is accepted but
 // writes nothing and still reads as off, the injection switch writes its bit
 // alone, and the monitor readings answer 0 without a design access. At a
-// monitor source they read the design.
-TEST_F(OrvalinDebugTest, AnInjectOnlySourceHasNoMonitor) {
+// monitor source they read the design, each process its own part.
+TEST_P(OrvalinDebugProcessTest, AnInjectOnlySourceHasNoMonitor) {
     ASSERT_EQ(open(1), 0);
     velk_sim_write_clear();
-    ASSERT_EQ(set32(kDebugSource, 1, 0), 0);
-    const std::string mode = sourceCq(0, "Debug_BufferOut", "_OperationMode");
+    ASSERT_EQ(set32(kDebugSource, 1, port), 0);
+    const std::string mode = own("Debug_BufferOut", "_OperationMode");
     ASSERT_EQ(velk_sim_cq_set_int(mode.c_str(), 2), 0);
-    EXPECT_EQ(get32(kDebugOutEnable, 0), 0);
-    EXPECT_EQ(set32(kDebugOutEnable, 1, 0), 0);
+    EXPECT_EQ(get32(kDebugOutEnable, port), 0);
+    EXPECT_EQ(set32(kDebugOutEnable, 1, port), 0);
     EXPECT_EQ(velk_sim_write_count(), 0u);
-    EXPECT_EQ(get32(kDebugOutEnable, 0), 0);
-    ASSERT_EQ(set32(kDebugInEnable, 1, 0), 0);
-    expectOneWrite(mode, 0, FG_VALUE_TYPE_UINT32, 1);
-    for (std::int32_t id : {kDebugOutXPos, kDebugOutYPos, kDebugOutPixel}) EXPECT_EQ(get32(id, 0), 0) << id;
-
-    ASSERT_EQ(set32(kDebugSource, 0, 0), 0);
-    ASSERT_EQ(velk_sim_cq_set_int(sourceCq(0, "Debug_CameraIn", "_XPosition").c_str(), 640), 0);
-    ASSERT_EQ(velk_sim_cq_set_int(sourceCq(0, "Debug_CameraIn", "_YPosition").c_str(), 480), 0);
-    ASSERT_EQ(velk_sim_cq_set_int(sourceCq(0, "Debug_CameraIn", "_PixelValue").c_str(), 4095), 0);
-    EXPECT_EQ(get32(kDebugOutXPos, 0), 640);
-    EXPECT_EQ(get32(kDebugOutYPos, 0), 480);
-    EXPECT_EQ(get32(kDebugOutPixel, 0), 4095);
-    EXPECT_EQ(get32(kDebugOutPixel, 1), 0) << "process 1's monitor is its own";
+    EXPECT_EQ(get32(kDebugOutEnable, port), 0);
+    ASSERT_EQ(set32(kDebugInEnable, 1, port), 0);
+    expectOneWrite(mode, port, FG_VALUE_TYPE_UINT32, 1);
+    for (std::int32_t id : {kDebugOutXPos, kDebugOutYPos, kDebugOutPixel}) EXPECT_EQ(get32(id, port), 0) << id;
+
+    ASSERT_EQ(set32(kDebugSource, 0, port), 0);
+    ASSERT_EQ(velk_sim_cq_set_int(own("Debug_CameraIn", "_XPosition").c_str(), 640), 0);
+    ASSERT_EQ(velk_sim_cq_set_int(own("Debug_CameraIn", "_YPosition").c_str(), 480), 0);
+    ASSERT_EQ(velk_sim_cq_set_int(own("Debug_CameraIn", "_PixelValue").c_str(), 4095), 0);
+    // Not 0, which a source without a monitor answers too.
+    const std::string otherPixel = sourceCq(static_cast<int>(other), "Debug_CameraIn", "_PixelValue");
+    ASSERT_EQ(velk_sim_cq_set_int(otherPixel.c_str(), 17), 0);
+    EXPECT_EQ(get32(kDebugOutXPos, port), 640);
+    EXPECT_EQ(get32(kDebugOutYPos, port), 480);
+    EXPECT_EQ(get32(kDebugOutPixel, port), 4095);
+    EXPECT_EQ(get32(kDebugOutPixel, other), 17) << "the other process's monitor is its own";
 }
 
 // The injection parameters reach the selected source of their process with
@@ -310,28 +328,30 @@
 
 // A design access the library refuses is the applet's failure, not the
 // library's code; the setter's shadow goes back to its previous value.
-TEST_F(OrvalinDebugTest, ARefusedDesignAccessFailsAndRestoresTheShadow) {
-    ASSERT_EQ(open(1), 0);
-    ASSERT_EQ(set64(kDebugWritePixel, 5, 0), 0);
-    ASSERT_EQ(set32(kDebugWriteFlag, 0, 0), 0);
-    const std::int32_t pixel = velk_sim_cq_id(sourceCq(0, "Debug_CameraIn", "_Inject_WritePixel").c_str());
-    const std::int32_t flag = velk_sim_cq_id(sourceCq(0, "Debug_CameraIn", "_Inject_WriteFlag").c_str());
-    const std::int32_t mode = velk_sim_cq_id(sourceCq(0, "Debug_CameraIn", "_OperationMode").c_str());
+TEST_P(OrvalinDebugProcessTest, ARefusedDesignAccessFailsAndRestoresTheShadow) {
+    ASSERT_EQ(open(1), 0);
+    ASSERT_EQ(set64(kDebugWritePixel, 5, port), 0);
+    ASSERT_EQ(set32(kDebugWriteFlag, 0, port), 0);
+    const std::int32_t pixel = velk_sim_cq_id(own("Debug_CameraIn", "_Inject_WritePixel").c_str());
+    const std::int32_t flag = velk_sim_cq_id(own("Debug_CameraIn", "_Inject_WriteFlag").c_str());
+    const std::int32_t mode = velk_sim_cq_id(own("Debug_CameraIn", "_OperationMode").c_str());
     velk_sim_inject_failure("Fg_setParameterWithType", pixel, 0, -1, -77);
     velk_sim_inject_failure("Fg_setParameterWithType", flag, 0, -1, -77);
     velk_sim_inject_failure("Fg_getParameterWithType", mode, 0, -1, -77);
-    EXPECT_EQ(set64(kDebugWritePixel, 6, 0), ErrFailure);
-    EXPECT_EQ(get64(kDebugWritePixel, 0), 5u);
-    EXPECT_EQ(set32(kDebugWriteFlag, 1, 0), ErrFailure);
-    EXPECT_EQ(get32(kDebugWriteFlag, 0), 0);
-    EXPECT_EQ(get32(kDebugInEnable, 0), ErrFailure);
-    EXPECT_EQ(get32(kDebugOutEnable, 0), ErrFailure);
+    EXPECT_EQ(set64(kDebugWritePixel, 6, port), ErrFailure);
+    EXPECT_EQ(get64(kDebugWritePixel, port), 5u);
+    EXPECT_EQ(set32(kDebugWriteFlag, 1, port), ErrFailure);
+    EXPECT_EQ(get32(kDebugWriteFlag, port), 0);
+    EXPECT_EQ(get32(kDebugInEnable, port), ErrFailure);
+    EXPECT_EQ(get32(kDebugOutEnable, port), ErrFailure);
     // The switch cannot read the other half of the mode, so it writes nothing.
     velk_sim_write_clear();
-    EXPECT_EQ(set32(kDebugInEnable, 1, 0), ErrFailure);
+    EXPECT_EQ(set32(kDebugInEnable, 1, port), ErrFailure);
     EXPECT_EQ(velk_sim_write_count(), 0u);
-    // Process 1 reaches parameters of its own.
-    EXPECT_EQ(set64(kDebugWritePixel, 6, 1), 0);
+    // The other process reaches parameters of its own and keeps its own shadow.
+    EXPECT_EQ(set64(kDebugWritePixel, 6, other), 0);
+    EXPECT_EQ(get64(kDebugWritePixel, other), 6u);
+    EXPECT_EQ(get64(kDebugWritePixel, port), 5u);
 }
 
 // The defaults clear the file name of each process's first source, quietly
@@ -364,34 +384,43 @@
     EXPECT_NE(cell, nullptr);
 }
 
-// The file name is read back whole, however long.
-TEST_F(OrvalinDebugTest, TheFileNameIsReadBackWhole) {
+// The file name is read back whole, however long, and the other process
+// keeps the name it was given.
+TEST_P(OrvalinDebugProcessTest, TheFileNameIsReadBackWhole) {
     ASSERT_EQ(open(1), 0);
     const std::string name = "/data/" + std::string(600, 'f') + ".raw";
-    ASSERT_EQ(setText(kDebugFile, name, 0), 0);
-    EXPECT_EQ(getText(kDebugFile, 0), name);
+    ASSERT_EQ(setText(kDebugFile, "frames/other.raw", other), 0);
+    ASSERT_EQ(setText(kDebugFile, name, port), 0);
+    EXPECT_EQ(getText(kDebugFile, port), name);
     std::vector<char> buffer(name.size() + 16, 'x');
-    ASSERT_EQ(api.Fg_getParameterWithType(&cell, kDebugFile, buffer.data(), 0, FG_VALUE_TYPE_CHAR_PTR), 0);
+    ASSERT_EQ(api.Fg_getParameterWithType(&cell, kDebugFile, buffer.data(), port, FG_VALUE_TYPE_CHAR_PTR), 0);
     EXPECT_EQ(std::string(buffer.data()), name);
+    EXPECT_EQ(getText(kDebugFile, other), "frames/other.raw");
 }
 
 // The library saves its configuration under the name given; a save it
 // reports as failed fails the request and keeps the previous name.
-TEST_F(OrvalinDebugTest, TheLibrarysSaveIsCheckedAndItsFailureReported) {
-    ASSERT_EQ(open(1), 0);
-    EXPECT_EQ(getText(kDebugSaveConfig, 0), "");
+TEST_P(OrvalinDebugProcessTest, TheLibrarysSaveIsCheckedAndItsFailureReported) {
+    ASSERT_EQ(open(1), 0);
+    EXPECT_EQ(getText(kDebugSaveConfig, port), "");
     const std::string path = scratchPath(".wqf");
     std::filesystem::remove(path);
-    ASSERT_EQ(setText(kDebugSaveConfig, path, 0), 0);
+    ASSERT_EQ(setText(kDebugSaveConfig, path, port), 0);
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(getText(kDebugSaveConfig, 0), path);
-    EXPECT_EQ(getText(kDebugSaveConfig, 1), "");
+    EXPECT_EQ(getText(kDebugSaveConfig, port), path);
+    EXPECT_EQ(getText(kDebugSaveConfig, other), "");
 
     const std::string unreachable = scratchPath("/missing/directory/board.wqf");
-    EXPECT_EQ(setText(kDebugSaveConfig, unreachable, 0), ErrFileIo);
+    EXPECT_EQ(setText(kDebugSaveConfig, unreachable, port), ErrFileIo);
     EXPECT_EQ(lastError(), ErrFileIo);
-    EXPECT_EQ(getText(kDebugSaveConfig, 0), path);
+    EXPECT_EQ(getText(kDebugSaveConfig, port), path);
+    EXPECT_EQ(getText(kDebugSaveConfig, other), "");
     std::filesystem::remove(path);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothProcesses, OrvalinDebugProcessTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                             return "Process" + std::to_string(tested.param);
+                         });
+
 }  // namespace
